The dialog tests only cover spin steps that the dialog lets through. Its WM_NOTIFY handling records the delta of UDN_DELTAPOS and always answers FALSE, so nothing here shows that a dialog can turn a step down. A notification that comes before the change is of little use if that answer is ignored.

Please let a test have the settings dialog refuse spin steps that are too large, in either direction. Cover that a refused step leaves the edit's text alone without a change notification, that later steps count from the unchanged position, and that typing still works afterwards. Existing tests should behave as they do now.

The WM_NOTIFY case in settingsProc does one thing today. When the code is UDN_DELTAPOS, it pushes "delta " followed by iDelta into seen->events, and then it returns FALSE for every notification. The comment above it says that FALSE lets the change go ahead, which implies that another answer stops it. No path through these lines gives that other answer, so the refusal half of the notification is untested.

This matters because UDN_DELTAPOS is sent before the position moves precisely so that the parent can object. If the spin control ignored the parent's answer, a test that only ever says yes would still pass. Real dialogs use this notification to limit or replace a step, so the refusal deserves its own coverage.

I want the refusal to be a setting in Seen, next to askBeforeOk, because that struct already carries the instructions a test gives to the dialog procedure. A separate dialog procedure for refusals would have to repeat the setup of the controls and the recording of events. The setting is maxSpinStep, where 0 means no limit. With the default of 0, the condition is false for every delta, the event text is the same as now and the case still returns FALSE, so the existing spin expectations keep their meaning.

I prefer a size limit to a count of steps to refuse. A count in the style of askBeforeOk would work, but it would make the decision depend on order alone. With a limit, the procedure decides from the content of the notification, which is what a real dialog would do. The limit has to apply in both directions, so I compare std::abs of the delta with it, and that needs the cstdlib header. The comparison is strictly greater than, so a step equal to the limit passes.

The way to answer needs care. A dialog procedure's return value only says whether it handled the message; the result that the sender receives goes into DWLP_MSGRESULT. To refuse, the procedure therefore has to store TRUE there with SetWindowLongPtrA and also return TRUE. Returning TRUE alone would probably leave a result of 0 for the spin control, which means that the step is allowed. WinUser.h declares DWLP_MSGRESULT, so the window model presumably follows this convention, and the new tests depend on it.

Take a limit of 5 and a delta of 10. The present lines record "delta 10" and return FALSE, so the edit changes and a "copies changed" event follows. The new lines record "delta 10 refused", set the message result to TRUE and return TRUE, so the text stays "1" and no "copies changed" appears. For a delta of -5 with the same limit, the absolute value is not greater than 5, so the event is "delta -5" and the step goes ahead as before. Putting the word "refused" in the event means that one comparison of the list covers both the decision and its consequence.

Looking at the text only after OK would miss a control that changes the edit and then restores it, or one that is corrected by a later step. I therefore want a small fixture helper that queues a scriptCall step, reads IDC_COPIES from the modal window and adds "copies read " plus the text to the events. The script runs its steps in order, so the reading falls between the spin steps around it. The lambda captures the fixture, which is still alive while run() blocks.

An unchanged text is also not enough, because the control could keep a moved position internally and reveal it only on the next step. To catch that, one test first sends the spin control up by 200, which should stop at 99, the upper end of its range. It then sets the limit to 5 from inside the script, asks for -6 and finally for -5. The -6 is refused and the text still reads 99, while the -5 passes and gives 94. If the refused step had moved the position silently, the last value would be 88 instead.

Starting that test at the upper end is deliberate. After a step of 200 the position is known from the range itself, so the later arithmetic does not depend on how the control takes its first position from the buddy. Setting the limit between steps is also necessary, since a limit of 5 from the beginning would refuse the step of 200.

Two simpler tests complete the coverage. One asks for 10 and -10 under a limit of 5 and expects both to be refused with the text still "1", which pins the use of the absolute value. The other refuses a step of 20 and then types "30", expecting exactly one "copies changed" event and "30" as the result. That shows that a refusal concerns only the step that was asked for and does not block the edit itself. All three tests finish with OK, so they also check that the dialog can still be confirmed after a refusal.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,8 @@
     int paper = -1;
     std::string paperText;
     int askBeforeOk = 0;  // message boxes to ask before OK closes
+    // Spin steps larger than this, up or down, are refused; 0 lets every step go ahead.
+    int maxSpinStep = 0;
     // Borrowed, not owned: it has to point at a live template before IDC_INNER is pressed.
     const std::vector<uint8_t>* inner = nullptr;
     INT_PTR innerResult = 0;
@@ -83,10 +86,17 @@
         return TRUE;
     // UDN_DELTAPOS comes before the position changes, and iDelta is the step asked for, not yet
     // cut to the range. Returning FALSE lets the change go ahead.
-    case WM_NOTIFY:
-        if (reinterpret_cast<NMHDR*>(lParam)->code == UDN_DELTAPOS)
-            seen->events.push_back("delta " + std::to_string(reinterpret_cast<NMUPDOWN*>(lParam)->iDelta));
-        return FALSE;
+    case WM_NOTIFY: {
+        if (reinterpret_cast<NMHDR*>(lParam)->code != UDN_DELTAPOS) return FALSE;
+        int delta = reinterpret_cast<NMUPDOWN*>(lParam)->iDelta;
+        bool refused = seen->maxSpinStep > 0 && std::abs(delta) > seen->maxSpinStep;
+        seen->events.push_back("delta " + std::to_string(delta) + (refused ? " refused" : ""));
+        if (!refused) return FALSE;
+        // The TRUE returned here only says that the message was handled. The answer that the spin
+        // control gets is the message result, and a nonzero one stops the change.
+        SetWindowLongPtrA(dlg, DWLP_MSGRESULT, TRUE);
+        return TRUE;
+    }
     case WM_COMMAND: {
         int id = LOWORD(wParam), code = HIWORD(wParam);
         if (id == IDC_COPIES && code == EN_CHANGE)
@@ -158,6 +168,17 @@
             nullptr, m_settings.data(), nullptr, settingsProc, reinterpret_cast<LPARAM>(&m_seen));
     }
 
+    // Queues a step that records the edit's text among the events, so that a test sees it between
+    // two other steps and not only once OK is pressed.
+    void scriptReadCopies()
+    {
+        kv::ui::scriptCall([this](HWND modal) {
+            char text[32];
+            GetDlgItemTextA(modal, IDC_COPIES, text, sizeof text);
+            m_seen.events.push_back(std::string("copies read ") + text);
+        });
+    }
+
     std::vector<uint8_t> m_settings, m_inner;
     Seen m_seen;
 };
@@ -201,6 +222,46 @@
     EXPECT_EQ(run(), IDOK);
     EXPECT_EQ(m_seen.copies, "1");
     EXPECT_EQ(m_seen.events, (std::vector<std::string> {"delta 4", "copies changed", "delta -10", "copies changed"}));
+}
+
+TEST_F(DialogsTest, RefusedSpinStepsLeaveTheBuddyAlone)
+{
+    m_seen.maxSpinStep = 5;
+    kv::ui::scriptSpin(IDC_SPIN, 10);
+    kv::ui::scriptSpin(IDC_SPIN, -10);
+    scriptReadCopies();
+    kv::ui::scriptPress(IDOK);
+    EXPECT_EQ(run(), IDOK);
+    EXPECT_EQ(m_seen.copies, "1");
+    EXPECT_EQ(m_seen.events, (std::vector<std::string> {"delta 10 refused", "delta -10 refused", "copies read 1"}));
+}
+
+// The first step goes to the range's high end, so the position is known before the limit is set.
+// Had the refused -6 moved the position unseen, the last step would end at 88.
+TEST_F(DialogsTest, SpinStepAfterARefusedOneCountsFromTheOldPosition)
+{
+    kv::ui::scriptSpin(IDC_SPIN, 200);
+    kv::ui::scriptCall([&](HWND) { m_seen.maxSpinStep = 5; });
+    kv::ui::scriptSpin(IDC_SPIN, -6);
+    scriptReadCopies();
+    kv::ui::scriptSpin(IDC_SPIN, -5);  // just within the limit
+    kv::ui::scriptPress(IDOK);
+    EXPECT_EQ(run(), IDOK);
+    EXPECT_EQ(m_seen.copies, "94");
+    EXPECT_EQ(m_seen.events,
+        (std::vector<std::string> {
+            "delta 200", "copies changed", "delta -6 refused", "copies read 99", "delta -5", "copies changed"}));
+}
+
+TEST_F(DialogsTest, TypingStillChangesTheEditAfterARefusedSpinStep)
+{
+    m_seen.maxSpinStep = 5;
+    kv::ui::scriptSpin(IDC_SPIN, 20);
+    kv::ui::scriptType(IDC_COPIES, "30");
+    kv::ui::scriptPress(IDOK);
+    EXPECT_EQ(run(), IDOK);
+    EXPECT_EQ(m_seen.copies, "30");
+    EXPECT_EQ(m_seen.events, (std::vector<std::string> {"delta 20 refused", "copies changed"}));
 }
 
 TEST_F(DialogsTest, HelpAndContextMenuReachTheDialogNamingTheControl)
